When the table cursor lists its rows again and the current record has lost its row, for instance because another copy deleted it, the selection jumps to the top of the table. It should move to the nearest remaining row instead, so that users keep their place in a long list.

walk() notes the current record in keep, rebuilds recs_ and rowOf_, and then calls table_.go(keep) if the record is still listed. If it is not, the only fallback is table_.first(). That suits a cursor that had no position, but not one that stood deep in a long list. The Cursor interface says reload() follows changes made by handlers and other copies, so a current record that has disappeared is an ordinary case.

The old order is still in recs_ and rowOf_ when walk() starts, so I can take the record's old row and the old list before both are cleared. Going to the same row number in the new list would be simpler, but it lands on the wrong record when rows above the current one have gone too, or when the order has changed. Searching the old list for a record that still has a row avoids this. I try the following records first, because the interface makes the next row current after a removal, and then the preceding ones from nearest to farthest.

Take rows holding records 5, 2, 9 with record 2 current, and suppose record 2 drops out. At present the table goes to record 5 at row 0; with the change it goes to record 9, now at row 1. If record 9 is current and drops out, the present code again gives record 5, while the new code finds nothing after it and goes back to record 2.

If the current record had no row before the walk, there is no old place to search from, so first() remains the fallback. This covers the first walk of a new cursor and a newly inserted record that the filter refuses. The same fallback applies when none of the old records is left. A test should pin down both examples, a case where the next record has vanished as well, and a record that is still listed and must stay current. I still have to check that the table keeps its record number when refresh() finds the record deleted, since the search depends on it.

@@ -44,6 +44,21 @@
     return view->record(rec);
 }
 
+// The record nearest to row `row` of the old rows `before` that still has a row in `rowOf`: those after it are
+// tried first, then those before it. 0 when there is none or `row` is -1.
+static qint64 nearestListed(const std::vector<qint64>& before, int row, const QHash<qint64, int>& rowOf)
+{
+    if (row < 0)
+        return 0;
+    for (int i = row + 1; i < int(before.size()); ++i)
+        if (rowOf.contains(before[size_t(i)]))
+            return before[size_t(i)];
+    for (int i = row - 1; i >= 0; --i)
+        if (rowOf.contains(before[size_t(i)]))
+            return before[size_t(i)];
+    return 0;
+}
+
 TableCursor::TableCursor(dbf::Table& table) : table_(table)
 {
     walk();
@@ -66,17 +81,21 @@
 
 void TableCursor::walk()
 {
-    // The walk moves the table, so its record is noted first and returned to if still listed.
+    // The walk moves the table, so its record is noted first and returned to if still listed; if it has
+    // lost its row, the nearest of its old neighbours becomes current.
     // Records 5, 2, 9 become rows 0, 1, 2.
     const qint64 keep = table_.recNo();
+    const int oldRow = rowOf_.value(keep, -1);
+    const std::vector<qint64> before = std::move(recs_);
     recs_.clear();
     rowOf_.clear();
     for (table_.first(); !table_.eof(); table_.next()) {
         rowOf_.insert(table_.recNo(), int(recs_.size()));
         recs_.push_back(table_.recNo());
     }
-    if (rowOf_.contains(keep))
-        table_.go(keep);
+    const qint64 back = rowOf_.contains(keep) ? keep : nearestListed(before, oldRow, rowOf_);
+    if (back > 0)
+        table_.go(back);
     else
         table_.first();
     scan_.reset();
